When the settings have no Android dev key but do have the general AppsFlyer dev key, PreInitialize still starts the SDK with a blank key. It should use the general key in that case, so a project with a single key gets a usable start-up. A configured Android key must still win.

PreInitialize takes devKey only from AppsFlyerAndroidDevKey() and passes it straight to AppsFlyer::InitSdk. AppsFlyerSettings also carries AppsFlyerDevKey(), read from the same settings object, but this start-up never looks at it. A project that fills in only the general key therefore initialises the SDK with a blank text, although a usable key sits in the same _appsFlyerSettings object.

I want the Android key to stay the first choice, with the general key used only when the Android one is blank. Choosing by platform would be the other obvious way, but it would change which key existing setups send, and the call has no platform check to build on. The choice goes into a small file-local function that takes the settings by reference, so the null check on _appsFlyerSettings stays where it is, and so does the empty text for missing settings. For "blank" I use GeneralUtility::IsNullOrWhiteSpace, because a key made only of spaces is as useless as an empty one.

Suppose the Android key is "" and the general key is "key-a". Today InitSdk receives ""; with the fallback it receives "key-a". If the Android key is "key-b" and the general key is "key-a", InitSdk receives "key-b" both today and afterwards. When both keys are blank, the function returns the Android text unchanged, so that case passes exactly what it passes now. A general key that contains only spaces never replaces the Android text.

The service's installer calls PreInitialize, and its signature does not change, so that call needs no adjustment. The app id, the listener argument and the TCF condition are independent of the key and stay as they are. A test should pin down the key that reaches InitSdk in four cases: only the general key set, both keys set, an Android key of only white space beside a real general key, and both keys blank. A fifth case without settings should still give an empty key.

@@ -18,6 +18,20 @@
 
 using Engine::Vendor::AppsFlyer;
 
+namespace {
+
+// The dev key the SDK is started with: the Android key, or the general key when the Android one is
+// blank, so a project that has a single key needs to fill in only the general one.
+std::string SelectDevKey(const AppsFlyerSettings& settings) {
+    std::string androidKey = settings.AppsFlyerAndroidDevKey().Value();
+    if (!GeneralUtility::IsNullOrWhiteSpace(androidKey)) return androidKey;
+    std::string generalKey = settings.AppsFlyerDevKey().Value();
+    // With both blank there is nothing to choose, and the Android text is passed on as it is.
+    return GeneralUtility::IsNullOrWhiteSpace(generalKey) ? androidKey : generalKey;
+}
+
+}  // namespace
+
 void AppsFlyerAnalyticsService::ResolveDependencies(IServiceLocator& serviceLocator) {
     AbstractAnalyticsService::ResolveDependencies(serviceLocator);
     _appsFlyerSettings = serviceLocator.Resolve<AppsFlyerSettings>();
@@ -29,7 +43,7 @@
     AppsFlyer::SetIsDebug(IsExternalSdkInfoLogEnabled());
     Engine::Vendor::AppsFlyerAdRevenue::SetIsDebug(IsExternalSdkInfoLogEnabled());
     // Without settings both texts are empty and the SDK is still initialised with them.
-    std::string devKey = _appsFlyerSettings ? _appsFlyerSettings->AppsFlyerAndroidDevKey().Value() : "";
+    std::string devKey = _appsFlyerSettings ? SelectDevKey(*_appsFlyerSettings) : "";
     std::string appId = _appsFlyerSettings ? _appsFlyerSettings->IosAppId() : "";
     AppsFlyer::InitSdk(devKey, appId, _appsFlyerListener.Get());
     if (_privacyPolicySettings && _privacyPolicySettings->UseAdMobConsentForm())
